Handling a long field on the control socket costs more work than its length justifies. While a long line arrives, the reader searches the part it already has again after each chunk, and it then copies the finished line out. Building a line copies every field into a temporary string and copies the whole line once more for its closing line break. Escaping and unescaping append one character at a time. Message texts can be long, so reading and building lines should cost time in proportion to their length. The bytes on the wire and the results callers get must stay exactly as they are.

The protocol code gives the right results today, but it does avoidable work when a field is long. The header says that a `box` line carries the text of a message box and an `out` line carries output text, so a field has no natural small size. The extra work sits in two areas: how `LineReader::Next` finds and removes a line, and how the escaping functions build their strings. I treat both as one job, because a long text passes through both on its way from one process to the other.

The reader is the more important case. `Next` loops, and each round begins with `buffer_.find('\n')`, which starts at position 0. If there is no line break, it receives up to 4096 more bytes and goes round again. What the previous round searched is still at the front of `buffer_` and still holds no line break, yet it is searched again. For one long line, the total search therefore grows with the square of the number of chunks.

A concrete line shows the difference. Take 40,000 characters plus the line break, arriving in full chunks of 4096 bytes: nine full chunks make 36,864 bytes, and a tenth brings the remaining 3,137. The present loop searches 4,096 bytes, then 8,192, and so on up to 36,864, and finally all 40,001, which adds up to 224,321 bytes examined. If each round starts where the previous one stopped, the total is 40,001. Smaller chunks make the present figure worse and leave the new one alone.

The natural fix is to remember how far the search has come. A member of `LineReader` could hold that position across calls, but the class is declared in the header, and a local variable is enough. I call it `searched`, start it at 0 on each call, and set it to `buffer_.size()` as soon as a search fails. Starting at 0 is necessary, since what an earlier call left behind may already contain a complete line. Setting it before the `recv` call also means that a retry after `EINTR` searches nothing twice.

Once the line break is found, the present code copies the line out with `substr` and then erases it from the front of `buffer_`, which moves the rest down. For a long line the copy is the expensive half, because the rest is usually short. I turn this around: the rest is assigned to `*line`, `buffer_` is cut to `end` characters, and the two strings are swapped. The long string changes owner without its characters being copied, and only the rest is copied.

With `buffer_` holding "yes", a line break, "no" and another line break, `end` is 3. The present code returns "yes" and keeps "no" with its line break. In the new order, `*line` first receives "no" and its line break, `buffer_` shrinks to "yes", and the swap leaves both strings holding what they hold today. When the line break is the last character, `end + 1` equals the size, which is a valid start for `assign` and yields an empty rest. `HasLine` looks at the same `buffer_`, so it gives the same answer afterwards.

On the building side, `JoinFields` calls `Escape` for each field, which creates a temporary string, and appends that to `line`. It then returns `line + "\n"`. Since `line` is an lvalue there, this expression builds a new string from a copy of everything joined so far, just to add one character. Appending the line break to `line` and returning `line` itself avoids that copy. Avoiding the temporaries requires a form of escaping that appends to an existing string.

That is why I introduce a small helper, `AppendEscaped`, in an unnamed namespace, and let both `Escape` and `JoinFields` use it. The escaping rule then still has a single definition, and the public signatures stay as the header declares them. The helper looks for the next tab, line break or backslash with `find_first_of`, appends the stretch before it in one call, and then writes the two-character sequence. When no special character remains, `special` is `npos`, the requested length reaches beyond the end, and `substr` clips it to what is there.

`JoinFields` can also estimate its size up front. Every field is followed by exactly one separator, either a tab or the closing line break, so the sum of each field's size plus one is the exact length when nothing needs escaping. The host's refusal line with the fields "end", "2" and "not the host's own user" gives 4 + 2 + 24 = 30, and the finished line has 30 characters. Escapes make the line longer than the reservation, and then the string simply grows as usual. I do not count the escapes first, because that would need a second scan of every field.

`Unescape` gets the same treatment in the other direction: find the next backslash, append the stretch before it, translate the character after it, and continue two positions further on. It needs no appending helper, because `SplitFields` already moves the returned string into its vector. What `SplitFields` can avoid is regrowing that vector. The number of tabs plus one is the exact number of fields, so I reserve that many, using `std::count` from `<algorithm>`.

The edge cases in unescaping need care, because the loop no longer visits each character. For the two characters `a\`, the backslash is at position 1, and 1 + 1 equals the size, so the remainder starting at 0 is appended and the result is `a\`, as today. For `\x` the stretch before the backslash is empty, and the `x` stands for itself. For `\\n`, two backslashes and an `n`, the first backslash consumes the second, the search resumes at the `n`, and the result is a backslash followed by `n`, not a line break.

I considered parsing fields straight out of the receive buffer as views, which would save still more copying. That would change what `SplitFields` returns and tie the lifetime of fields to the reader, which callers would have to respect. The interface with owned strings is simple, so I keep it and remove only the work that buys nothing. `WriteAll` already advances over its text without copying it, so it has no part in this.

Tests should pin down the results, not timings. Fields that are empty, that consist only of special characters, or that begin or end with one should survive `JoinFields` followed by `SplitFields` once the closing line break is taken off, and an empty list should still join to a lone line break. `Unescape` deserves the trailing backslash and the unknown escape. For the reader, a socket pair can deliver a line longer than 4096 bytes, two lines in a single send, and a line break that arrives by itself after the text. That last case would expose a `searched` position set one too far.

@@ -6,6 +6,10 @@
  * line per call, keeping whatever follows the line for the next call. WriteAll repeats send until
  * every byte is out. RuntimeFolder falls back to the preferred folder so that PrepareRuntimeFolder
  * can report the failure.
+ *
+ * Fields can be long message texts, so the cost of a line grows only in proportion to its length:
+ * stretches without special characters are copied whole, and LineReader does not search the same
+ * bytes again while it waits for the end of a line.
  */
 #include "control_protocol.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,28 @@
 #include "vexmor/platform/runtime_folder.h"
 
 namespace vexmor::outlook_control {
+
+namespace {
+
+// The characters that Escape writes as two-character sequences.
+constexpr std::string_view kSpecial = "\\\t\n";
+
+// Appends the escaped field to *out.
+void AppendEscaped(std::string_view field, std::string* out) {
+  size_t start = 0;
+  for (;;) {
+    size_t special = field.find_first_of(kSpecial, start);
+    // For npos the length reaches beyond the end, and substr clips it to the rest of the field.
+    out->append(field.substr(start, special - start));
+    if (special == std::string_view::npos) return;
+    char c = field[special];
+    *out += '\\';
+    *out += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    start = special + 1;
+  }
+}
+
+}  // namespace
 
 std::string RuntimeFolder() {
   StatusOr<std::string> folder = platform::PrivateRuntimeFolder();
@@ -34,39 +61,34 @@
 std::string Escape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (char c : field) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(field, &out);
   return out;
 }
 
 std::string Unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
+  size_t start = 0;
+  for (;;) {
+    size_t slash = field.find('\\', start);
     // A backslash as the very last character has nothing to escape and is kept as it is, so "a\"
     // unescapes to "a\".
-    if (field[i] != '\\' || i + 1 == field.size()) {
-      out += field[i];
-      continue;
+    if (slash == std::string_view::npos || slash + 1 == field.size()) {
+      out += field.substr(start);
+      break;
     }
-    char next = field[++i];
+    out += field.substr(start, slash - start);
+    char next = field[slash + 1];
     // Any other escaped character stands for itself: "\\" gives one backslash and "\x" gives "x".
     out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+    start = slash + 2;
   }
   return out;
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   size_t start = 0;
   for (;;) {
     size_t tab = line.find('\t', start);
@@ -79,23 +101,33 @@
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
+  // One tab or line break follows each field. Escapes come on top and may make the line grow.
+  size_t size = 0;
+  for (const std::string& field : fields) size += field.size() + 1;
   std::string line;
+  line.reserve(size);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '\t';
-    line += Escape(fields[i]);
+    AppendEscaped(fields[i], &line);
   }
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 bool LineReader::Next(std::string* line) {
+  // The length of the buffer's front part that is known to hold no line break.
+  size_t searched = 0;
   for (;;) {
-    size_t end = buffer_.find('\n');
+    size_t end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
-      *line = buffer_.substr(0, end);
-      // The line break is removed from the buffer but left out of the returned line.
-      buffer_.erase(0, end + 1);
+      // The rest goes into *line and the swap then puts both in place, so that a long line is not
+      // copied. The line break itself ends up in neither.
+      line->assign(buffer_, end + 1, std::string::npos);
+      buffer_.resize(end);
+      line->swap(buffer_);
       return true;
     }
+    searched = buffer_.size();
     char chunk[4096];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
